The system's proxy settings can offer several routes to the update server, for example two proxies and then a direct connection, but the update request tries only the first. If that proxy is down, the check fails although the desktop has named a working alternative.

The request should go through the offered routes in order until one connects, and report a connection failure only when none does. A silent proxy must not use up the whole time limit while other routes remain, so a slow one may now be given up early. Once a route has connected, no other is tried for that address.

Connect() asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to url_ and gets back a QList. It then takes proxies.first(), or NoProxy for an empty list, and ignores the rest. The list is ordered by preference, and an automatic configuration script can well return two proxies followed by a direct connection. The later entries exist for exactly the case in which the first one does not work.

The cost shows in the errorOccurred handler. Any error other than RemoteHostClosedError goes straight to Finish(kConnectionFailed), so a refused connection to the first proxy ends the whole update check. To the user this looks like an unreachable update server, although the desktop's own settings name another way to it.

So I want one socket per route, with the remaining routes kept until a socket connects. Connect() already builds a socket from url_ and the chosen proxy, and it sets viaHttpProxy_ and proxyAuthorization_ at the same time. Running it again for the next route therefore recomputes both for that route. That matters because an HTTP proxy gets the whole address as its target, whereas a direct route must not.

The remaining routes have to outlive the socket that failed. A new data member would be the usual place, but other code includes the class declaration, and I would rather leave that as it is for something this local. A dynamic property on the request object does the job: it lives as long as the request, and setting an invalid QVariant removes it. LaterRoutes() reads it back, so the cast stays in one place.

Reconnecting the same socket looks cheaper, but I decide against it. A QSslSocket wraps another socket, and I am not confident that aborting it halfway through a connection leaves it ready for immediate reuse. Redirect() already shows the safer pattern: disconnect the old socket, abort it, schedule its deletion and call Connect(). Abort() takes the same three steps on its socket, and a third copy would be one too many, so they move into Discard(), which all three places use.

The point at which to stop switching is the connected signal. Before it, none of the request has been written, so another route cannot cause a second POST. After it, the handler clears the kept routes, and any later error other than RemoteHostClosedError ends in kConnectionFailed as it does today. For a plain request the signal means that the HTTP proxy itself is reached. If that proxy then answers with an error page, its status is still the result, and I do not want to resend the form because of it.

For an https address the socket tunnels through the proxy, so connected should come only once the tunnel stands. A proxy that refuses the tunnel then counts as a route that did not connect, and the next one gets its turn. A failure in the TLS handshake comes after connected and stays final. That is right, because the server has been reached by then.

Refusal is the easy case, since it raises an error at once. A proxy that silently drops packets raises none for a long time, and deadline_ covers the entire request. With the usual limit of 15000 ms, a silent first proxy would probably use all of it and the second would never be tried. Each route that has others behind it therefore gets an equal share of the time left: deadline_.remainingTime() divided by the number of routes still to serve, the current one included.

Take a list of two proxies where the first refuses the connection. Under the present lines, proxies.first() picks the refusing one, errorOccurred fires, and Finished carries kConnectionFailed, which is -20. Under the new lines, takeFirst() picks the same proxy and the second is kept. The error handler finds it, discards the socket and calls Connect(), which takes the second proxy. If that one connects and the server answers with status 200, Finished carries 0 and the body.

Now let the first proxy stay silent, with about 15000 ms remaining. Today the deadline most likely expires during that one attempt, and the result is kTimedOut, -22. With the change, one route is left after takeFirst(), so the share is 15000 / 2, or 7500 ms. When it runs out, the second proxy starts with roughly the other 7500 ms. The price is that a first proxy needing nine seconds to connect is now abandoned, which I accept because there is somewhere else to go. With a single route no share is set, and only deadline_ limits it.

The timer for the share needs care, because it can still fire after its socket has been dropped but not yet deleted. Start() may by then have created a new socket, and the late timer must not discard that one. nextRoute therefore remembers the socket it was made for and does nothing if socket_ is a different one. If the route has connected in the meantime, the kept list is empty and the timer has no effect either. It is armed before the connection starts, since an error raised immediately could already have replaced socket_.

Abort() must also clear the kept routes. Otherwise a request cancelled during its first route would leave the rest behind, and the next Start() could pick up proxies chosen for another address. A redirection is followed only after an answer, so after connected, and by then the list is already clear. The new address thus gets its own proxy query, as it does today.

RoutesTo() also skips a route that the settings list twice. Without that, a dead proxy named twice would take two shares of the time and gain nothing. An empty result still becomes a single NoProxy entry, so takeFirst() always has something to take. I add no direct connection of my own: if the desktop offers only proxies, going around them is not this code's decision.

Tests should pin down that a refused connection with a single route still gives kConnectionFailed once, and that a new Start() after Abort() works normally. The fallback is harder to test, because systemProxyForQuery depends on the machine's settings. With a configuration that names a closed local port first and a working route second, a test should expect result 0 and exactly one POST at the server. A listener that accepts the connection but never replies is not a test of the time share, since accepting already counts as connected.

@@ -3,6 +3,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
+#include <QVariant>
 
 #include "settings/update_check.h"
 
@@ -13,6 +14,34 @@
 constexpr int kMaxRedirects = 5;
 // Read in pieces of this size, so one burst of a fast server is never taken whole.
 constexpr qint64 kReadPiece = 16 * 1024;
+// The request's dynamic property with the routes still to try when the present one does not connect. It
+// belongs to the request and not to a socket, as every route gets a socket of its own.
+constexpr char kLaterRoutes[] = "laterRoutes";
+
+// The ways to reach `url` that the desktop's proxy settings offer, the preferred one first and each one
+// only once; a direct connection when they offer none, so the list is never empty.
+QList<QNetworkProxy> RoutesTo(const QUrl& url) {
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  QList<QNetworkProxy> routes;
+  for (const QNetworkProxy& proxy : proxies) {
+    if (!routes.contains(proxy)) routes.append(proxy);
+  }
+  if (routes.isEmpty()) routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+  return routes;
+}
+
+// The routes kept in `request` for later; empty when the present one is the last or has connected.
+QList<QNetworkProxy> LaterRoutes(const QObject* request) {
+  return request->property(kLaterRoutes).value<QList<QNetworkProxy>>();
+}
+
+// Gives `socket` up: `owner` hears nothing more from it, and the event loop deletes it. It may be called
+// from one of the socket's own signals.
+void Discard(QTcpSocket* socket, const QObject* owner) {
+  socket->disconnect(owner);
+  socket->abort();
+  socket->deleteLater();
+}
 
 }  // namespace
 
@@ -42,22 +71,44 @@
 
   // The desktop's proxy settings apply, as for any other program of the user's. A plain request goes to
   // an HTTP proxy with the whole address; anything else is tunnelled through the proxy by the socket.
-  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url_));
-  const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+  // The settings may offer several routes: this socket takes the first one not tried yet, and the others
+  // are kept until a socket has connected.
+  QList<QNetworkProxy> routes = LaterRoutes(this);
+  if (routes.isEmpty()) routes = RoutesTo(url_);
+  const QNetworkProxy proxy = routes.takeFirst();
+  setProperty(kLaterRoutes, QVariant::fromValue(routes));
   viaHttpProxy_ = !secure && proxy.type() == QNetworkProxy::HttpProxy;
   proxyAuthorization_.clear();
   if (viaHttpProxy_ && !proxy.user().isEmpty())
     proxyAuthorization_ = "Basic " + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64();
   socket_->setProxy(viaHttpProxy_ || proxy.type() == QNetworkProxy::DefaultProxy ? QNetworkProxy::NoProxy : proxy);
 
+  // A route that has connected is kept: the form may be on its way, so no other route is tried after it.
+  connect(socket_, &QTcpSocket::connected, this, [this] { setProperty(kLaterRoutes, QVariant()); });
+  // Goes on to the next route; false when none is left, or when `socket` is no longer the one in use.
+  const auto nextRoute = [this, socket = socket_.data()] {
+    if (socket != socket_.data() || LaterRoutes(this).isEmpty()) return false;
+    Discard(socket, this);
+    Connect();
+    return true;
+  };
+  // A proxy that never answers must leave time for the routes after it, so each route but the last gets
+  // an equal share of what remains. Set before connecting, which may fail at once.
+  if (!routes.isEmpty()) {
+    const int share = deadline_.remainingTime() / static_cast<int>(routes.size() + 1);
+    QTimer::singleShot(share, socket_.data(), [nextRoute] { nextRoute(); });
+  }
+
   connect(socket_, &QTcpSocket::readyRead, this, &UpdateRequest::ReadAnswer);
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     ReadAnswer();
     if (reader_) OnProgress(reader_->End());
   });
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+  connect(socket_, &QTcpSocket::errorOccurred, this, [this, nextRoute](QAbstractSocket::SocketError error) {
     // A server that closes after its answer is the end of that answer, reported by `disconnected`.
-    if (error != QAbstractSocket::RemoteHostClosedError) Finish(kConnectionFailed);
+    if (error == QAbstractSocket::RemoteHostClosedError) return;
+    // The check has failed only when no route is left to try.
+    if (!nextRoute()) Finish(kConnectionFailed);
   });
   if (secure) {
     auto* tls = static_cast<QSslSocket*>(socket_.data());
@@ -128,10 +179,7 @@
   const int status = reader_->Status();
   // As browsers do: 307 and 308 repeat the POST, the others fetch the new address.
   if (status != 307 && status != 308) method_ = "GET";
-  QTcpSocket* old = socket_;
-  old->disconnect(this);
-  old->abort();
-  old->deleteLater();
+  Discard(socket_, this);
   url_ = next;
   Connect();
   return true;
@@ -140,12 +188,12 @@
 void UpdateRequest::Abort() {
   deadline_.stop();
   reader_.reset();
+  // The next Start() may ask for another address, which has routes of its own.
+  setProperty(kLaterRoutes, QVariant());
   if (!socket_) return;
   QTcpSocket* socket = socket_;
   socket_ = nullptr;
-  socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  Discard(socket, this);
 }
 
 void UpdateRequest::Finish(int result, const QByteArray& answer) {
